The settings table tests say too little about which stored values are used and which give way to a default. Most range-limited settings are never tried with a value just outside their limits. Stored text of the wrong type is checked only in the conversions, never through a stored setting. Two checks on overwritten values would also pass if the value were missing. Please cover both ends of every limited setting, unreadable text for fixed and window-dependent defaults, and what happens after a rejected value is corrected or deleted, so that a wrong limit or a lost write fails a test.

The question behind these tests is simple: when a setting is read, does the result come from the store or from a default? ReadChecked answers it with a value and a replaced flag. The present checks touch that answer in a few places only. One test looks at a rejected colour, a rejected clock mode, a rejected observer height and an accepted time zone of -12. That leaves most limits free to move without any failure.

The height check shows the weakness on a small scale. It asserts that ReadChecked(s, kObsHeight).replaced is true and does not look at the value. If the read reported a replacement but handed back the rejected height, the line would still pass. I add the value, which must be the table default 0.0, and keep the flag check as it is.

The test for false and zero has a different gap, and its own comments admit it. A missing hKeyStartUp also gives 0 there, because the fallback passed to GetValue is 0. A missing kTaskTray also reads as false. Both assertions therefore hold even when the second instance's writes are lost together with the earlier ones, so they cannot tell a stored zero from an absent one.

The cure is a fallback that says the opposite of the expected result. With GetValue("", "hKeyStartUp", 1), a stored 0 converts to false, while a missing entry converts to true and fails. Under the present fallback of 0, both cases convert to false. Reading kTaskTray with a default of true works in the same way. I also store kHKeyLocalMachine first, so that the later 0 has to overwrite something.

For the limits, I want one compact statement per setting: lowest, highest, a value below and a value above. A fixture helper, ExpectRange, takes these four values. It checks that both ends come back unchanged with replaced false, and that both outside values come back as the default with replaced true. The alternative is to write out every case in the style of the existing test. Eleven settings with four values each would bury the limits in repeated store handling.

The flag matters as much as the value at the ends of a range. The lowest clock mode is 0, and 0 is also its default, so a value comparison alone cannot show that 0 was accepted. With the flag, a stored 0 gives value 0 and replaced false, while a stored -1 gives value 0 and replaced true. The same holds for the colours, since each colour's default sits at one end of the range from 0 to 0xFFFFFF.

ExpectRange also asserts that the setting accepts its own default. As far as I know, ReadChecked returns the default without passing it through the rule. A default outside its own limits would therefore reach the program unnoticed, and this is the natural place to catch it.

Each value has to travel through two store instances, one that writes and one that reads. Reading through the writing instance would prove less, because the value might never have left memory. Reread does this in one place: the writer sits in an inner block, so it is released before the reader opens. This is the pattern that the surrounding tests already follow.

Wrong types need a different route, because Write accepts only the setting's own written type. StoreText puts raw text under the descriptor's section and key through SetValue. I considered replacing the whole settings file with raw bytes instead. That would tie these cases to the file's layout, while the question here is only how the table treats text that it finds. Using the descriptors also avoids spelling the key names again.

The window state gives the most useful example. It is written as Int32 and read as Int16, so the text "65538" can be present in the store. Cut to 16 bits it would become 2, which the rule accepts as a legal state. The correct result is value 0 with replaced true. The existing type check covers only the readAs side of this setting, so I add the written side next to it, because the difference between the two types is what makes the case possible.

Some text should be usable, and the test has to say so, or a reader that refuses all text would pass. " 250 " reads as an interval of 250. "4.5" rounds to the even neighbour 4 and is accepted as a time signal mode, while "4.6" rounds to 5 and breaks the background mode rule. The last two together show that the rule applies to the converted number and not to the text.

The position and size keys take their default from the caller and have no rule. For them, "abc", "1e39" and "inf" must all give the caller's number, and a readable "3165.5" must win over it. I include the last case so that the test does not merely confirm that the caller's default always comes back.

The flag probably exists so that start-up can write a corrected value back, so I pin down that sequence. After a clock mode of 8 has been read and replaced, the store must still hold 8, because reading is not supposed to repair anything. Once the returned 0 is written, the next instance reports no replacement. Reading with a default of 4 then gives 0, which proves that the 0 is really stored. A deleted interval returns to 100, also without a replacement, and GetValue returns an invalid variant for it.

The conversion tests get only the cases that support the rest. At the Int16 limit, "32766.5" rounds to 32766, "32767.5" rounds to 32768 and is refused, and 65538 is refused and not wrapped. For floating point I add a NaN, negative infinity, empty text and the negative twin of 1e39. I leave out an exact comparison near the largest float, because it would test decimal rounding and say nothing about the table.

@@ -4,8 +4,10 @@
 #include "settings/SettingsTable.h"
 #include "SettingsTestSupport.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace vireo {
 namespace {
@@ -13,7 +15,49 @@
 // Each test here opens several SettingsStore instances one after another and expects later ones to
 // see what earlier ones wrote, so every instance in a test must reach the same stored values
 // through the fixture's folder.
-class SettingsTableTest : public test::ConfigFolderTest {};
+class SettingsTableTest : public test::ConfigFolderTest {
+protected:
+    // Writes the value through one instance and reads it back, checked, through the next.
+    template <typename W, typename R>
+    static CheckedValue<R> Reread(const Setting<W, R>& setting, const std::type_identity_t<W>& value) {
+        {
+            SettingsStore s;
+            OpenOwnSettings(s);
+            Write(s, setting, value);
+        }
+        SettingsStore s;
+        OpenOwnSettings(s);
+        return ReadChecked(s, setting);
+    }
+
+    // Stores raw text under the setting's name, whatever type the setting is written as.
+    template <typename S>
+    static void StoreText(const S& setting, const char* text) {
+        SettingsStore s;
+        OpenOwnSettings(s);
+        s.SetValue(setting.section, setting.key, QVariant(text));
+    }
+
+    // Both ends of the setting's range are kept; a value outside either end gives the default.
+    template <typename W, typename R>
+    static void ExpectRange(const Setting<W, R>& setting, const std::type_identity_t<W>& lowest,
+                            const std::type_identity_t<W>& highest, const std::type_identity_t<W>& below,
+                            const std::type_identity_t<W>& above) {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_TRUE(setting.Accepts(setting.defaultValue)) << "the default keeps to its own rule";
+        for (const W& edge : {lowest, highest}) {
+            const auto read = Reread(setting, edge);
+            EXPECT_EQ(read.value, static_cast<R>(edge));
+            // An edge can equal the default, so only the flag shows that it was accepted.
+            EXPECT_FALSE(read.replaced) << "stored " << edge;
+        }
+        for (const W& outside : {below, above}) {
+            const auto read = Reread(setting, outside);
+            EXPECT_EQ(read.value, setting.defaultValue) << "stored " << outside;
+            EXPECT_TRUE(read.replaced) << "stored " << outside;
+        }
+    }
+};
 
 TEST_F(SettingsTableTest, AnEmptyStoreGivesEveryDefault) {
     SettingsStore s;
@@ -49,6 +93,12 @@
         EXPECT_EQ(Read(s, AlarmSettingKey(slot)), 0);
         EXPECT_EQ(Read(s, AlarmFileKey(slot)), "");
     }
+    // A default that stands in for a missing value replaces nothing, whatever the type.
+    EXPECT_FALSE(ReadChecked(s, kObsLongitude).replaced);
+    EXPECT_FALSE(ReadChecked(s, kTimeZone).replaced);
+    EXPECT_FALSE(ReadChecked(s, kWindowState).replaced);
+    EXPECT_FALSE(ReadChecked(s, kTaskTray).replaced);
+    EXPECT_FALSE(ReadChecked(s, kTimeSignalFile).replaced);
     // A default given at the read wins over the table's.
     EXPECT_EQ(Read(s, kClockMode, 4), 4);
 }
@@ -140,14 +190,15 @@
         OpenOwnSettings(s);
         Write(s, kTaskTray, true);
         Write(s, kDigitalMode, 5);
+        Write(s, kHKeyStartUp, kHKeyLocalMachine);
     }
     {
         SettingsStore s;
         OpenOwnSettings(s);
         Write(s, kTaskTray, false);
         // kDigitalMode defaults to 1, so reading 0 at the end shows the zero was written and not
-        // dropped. kTaskTray already defaults to false, so for it only the overwrite of true is
-        // checked.
+        // dropped. The other two default to what is written here, so they are also read below with
+        // a default that says the opposite.
         Write(s, kDigitalMode, 0);
         Write(s, kHKeyStartUp, 0);
     }
@@ -155,9 +206,10 @@
     OpenOwnSettings(s);
     EXPECT_FALSE(Read(s, kTaskTray));
     EXPECT_EQ(Read(s, kDigitalMode), 0);
+    EXPECT_FALSE(Read(s, kTaskTray, true)) << "the stored false wins over the given default";
     // kHKeyStartUp lives in the empty section, as its "/hKeyStartUp" name in the table shows. A
-    // missing value would also give 0 here.
-    EXPECT_EQ(ToBoolean(s.GetValue("", "hKeyStartUp", 0)), false);
+    // missing value would give 1 here, so false can only come from the stored 0.
+    EXPECT_EQ(ToBoolean(s.GetValue("", "hKeyStartUp", 1)), false);
 }
 
 TEST_F(SettingsTableTest, AValueBreakingItsSettingsRuleReadsAsTheDefaultAndSaysSo) {
@@ -179,11 +231,98 @@
     EXPECT_EQ(fore.value, 0);
     EXPECT_TRUE(fore.replaced);
     EXPECT_EQ(Read(s, kClockMode), 0);
+    // A default given at the read also stands in for a stored value that breaks the rule.
+    EXPECT_EQ(Read(s, kClockMode, 4), 4);
+    EXPECT_EQ(ReadChecked(s, kObsHeight).value, 0.0);
     EXPECT_TRUE(ReadChecked(s, kObsHeight).replaced);
     const auto zone = ReadChecked(s, kTimeZone);  // the edge is an observer the component takes
     EXPECT_FLOAT_EQ(zone.value, -12.0f);
     EXPECT_FALSE(zone.replaced);
     EXPECT_FALSE(ReadChecked(s, kBackgroundMode).replaced) << "nothing stored is nothing replaced";
+}
+
+TEST_F(SettingsTableTest, EveryRuleKeepsItsEdgesAndReplacesWhatLiesOutside) {
+    // Lowest and highest value kept, then one value below and one above the range.
+    ExpectRange(kObsLongitude, -180.0, 180.0, -180.5, 180.5);
+    ExpectRange(kObsLatitude, -90.0, 90.0, -90.5, 90.5);
+    ExpectRange(kObsHeight, 0.0, 10000.0, -0.5, 10000.5);
+    ExpectRange(kTimeZone, -12.0f, 14.0f, -12.5f, 14.5f);
+    ExpectRange(kClockMode, 0, 7, -1, 8);
+    ExpectRange(kTimeSignalMode, 0, 4, -1, 5);
+    ExpectRange(kWindowState, 0, 2, -1, 3);
+    ExpectRange(kBackgroundMode, 0, 4, -1, 5);
+    ExpectRange(kUserBackColor, 0, 0xFFFFFF, -1, 0x1000000);
+    ExpectRange(kUserForeColor, 0, 0xFFFFFF, -1, 0x1000000);
+    ExpectRange(kInterval, 1, 1000, 0, 1001);
+}
+
+TEST_F(SettingsTableTest, TextThatCannotBeReadAsItsTypeGivesTheDefault) {
+    StoreText(kObsLatitude, "35,5");  // a decimal comma
+    StoreText(kTimeZone, "1e39");     // beyond the largest float
+    StoreText(kClockMode, "abc");
+    StoreText(kDigitalMode, "2147483648");  // no rule to break, but no int32 either
+    StoreText(kWindowState, "65538");       // cut to 16 bits this would be a valid 2
+    StoreText(kUserBackColor, "0x00FF00");
+    StoreText(kTaskTray, "yes");
+    StoreText(AlarmSettingKey(3), "7:30");
+    // The rule looks at the converted number: 4.6 rounds to 5 and breaks it, 4.5 rounds to 4.
+    StoreText(kBackgroundMode, "4.6");
+    StoreText(kTimeSignalMode, "4.5");
+    StoreText(kInterval, " 250 ");
+
+    SettingsStore s;
+    OpenOwnSettings(s);
+    const auto expectDefault = [&s](const auto& setting) {
+        const auto read = ReadChecked(s, setting);
+        EXPECT_EQ(read.value, setting.defaultValue) << setting.key;
+        EXPECT_TRUE(read.replaced) << setting.key;
+    };
+    expectDefault(kObsLatitude);
+    expectDefault(kTimeZone);
+    expectDefault(kClockMode);
+    expectDefault(kDigitalMode);
+    expectDefault(kWindowState);
+    expectDefault(kUserBackColor);
+    expectDefault(kTaskTray);
+    expectDefault(AlarmSettingKey(3));
+    expectDefault(kBackgroundMode);
+    EXPECT_EQ(Read(s, kTimeSignalMode), 4);
+    EXPECT_FALSE(ReadChecked(s, kTimeSignalMode).replaced);
+    EXPECT_EQ(Read(s, kInterval), 250);
+    EXPECT_FALSE(ReadChecked(s, kInterval).replaced);
+}
+
+TEST_F(SettingsTableTest, UnreadablePlaceAndSizeGiveTheCallersDefault) {
+    StoreText(kLeft, "abc");
+    StoreText(kTop, "1e39");
+    StoreText(kWidth, "inf");
+    StoreText(kHeight, "3165.5");
+    SettingsStore s;
+    OpenOwnSettings(s);
+    EXPECT_EQ(Read(s, kLeft, 4560.0f), 4560.0f);
+    EXPECT_EQ(Read(s, kTop, 3000.0f), 3000.0f);
+    EXPECT_EQ(Read(s, kWidth, 3120.0f), 3120.0f);
+    EXPECT_EQ(Read(s, kHeight, 100.0f), 3165.5f) << "a readable size wins over the default";
+}
+
+TEST_F(SettingsTableTest, ARejectedValueStaysStoredUntilItIsCorrectedOrDeleted) {
+    EXPECT_TRUE(Reread(kClockMode, 8).replaced);
+    EXPECT_TRUE(Reread(kInterval, 0).replaced);
+    {
+        SettingsStore s;
+        OpenOwnSettings(s);
+        // Reading repairs nothing by itself.
+        EXPECT_EQ(ToInt32(s.GetValue(kClockMode.section, kClockMode.key)), 8);
+        Write(s, kClockMode, ReadChecked(s, kClockMode).value);
+        Delete(s, kInterval);
+    }
+    SettingsStore s;
+    OpenOwnSettings(s);
+    EXPECT_FALSE(ReadChecked(s, kClockMode).replaced);
+    EXPECT_EQ(Read(s, kClockMode, 4), 0) << "the corrected value is stored";
+    EXPECT_FALSE(s.GetValue(kInterval.section, kInterval.key).isValid());
+    EXPECT_EQ(Read(s, kInterval), 100);
+    EXPECT_FALSE(ReadChecked(s, kInterval).replaced);
 }
 
 TEST(SettingsTable, ListsEveryKeyOnceWithItsTypes) {
@@ -208,6 +347,8 @@
     const SettingInfo left = Describe(kLeft);
     EXPECT_EQ(left.written, SettingType::Int32);
     EXPECT_EQ(left.readAs, SettingType::Single);
+    // kWindowState is read narrower than it is written, so a stored number may not fit the read.
+    EXPECT_EQ(Describe(kWindowState).written, SettingType::Int32);
     EXPECT_EQ(Describe(kWindowState).readAs, SettingType::Int16);
     EXPECT_EQ(Describe(kTimeZone).written, SettingType::Single);
 }
@@ -234,6 +375,13 @@
     // Int16 accepts -32768 to 32767, so 32768 and 2^63 are refused.
     EXPECT_EQ(ToInt16(QVariant(32768)), std::nullopt);
     EXPECT_EQ(ToInt16(QVariant(qulonglong(1) << 63)), std::nullopt);
+    // 65538 is 2 in its low 16 bits and must not wrap to it.
+    EXPECT_EQ(ToInt16(QVariant(65538)), std::nullopt);
+    // Next to the limits the rounded number has to fit: 32767.5 goes to 32768 and -32768.6 to
+    // -32769.
+    EXPECT_EQ(ToInt16(QVariant("32766.5")), 32766);
+    EXPECT_EQ(ToInt16(QVariant("32767.5")), std::nullopt);
+    EXPECT_EQ(ToInt16(QVariant("-32768.6")), std::nullopt);
 }
 
 TEST(SettingsConversions, BooleansNumbersAndTexts) {
@@ -252,6 +400,10 @@
     // Non-finite values are refused. 1e39 is beyond the largest float, so ToSingle refuses it.
     EXPECT_EQ(ToDouble(QVariant("inf")), std::nullopt);
     EXPECT_EQ(ToSingle(QVariant("1e39")), std::nullopt);
+    EXPECT_EQ(ToSingle(QVariant("-1e39")), std::nullopt);
+    EXPECT_EQ(ToDouble(QVariant("-inf")), std::nullopt);
+    EXPECT_EQ(ToDouble(QVariant("nan")), std::nullopt);
+    EXPECT_EQ(ToDouble(QVariant("")), std::nullopt);
     EXPECT_EQ(ToSingle(QVariant(9.5f)), 9.5f);
 
     // A string list is joined with ", ", a null string gives empty text and a number gives its
